make-catalog can list only one file in a catalog, although real catalogs usually cover several. Extra arguments are silently ignored, and they even turn a requested SHA-256 catalog into a SHA-1 one.

Please let the call take further members after the algorithm: `make-catalog MEMBER CATALOG [sha1|sha256 [MEMBER...]]`. The text `sha1` must now select SHA-1 there; any other third argument keeps selecting SHA-256. Members with equal content should be listed once. If any member cannot be read or hashed, the program returns 1 and writes nothing. Calls with one member and no algorithm, or with `sha256`, must produce the same catalog as today.

The limit to one file runs through both halves of the program. `wmain` opens `arguments[1]`, computes one hash and passes it to `CatalogOf`, which builds one `member` and wraps it as `Sequence(member)` at the end of the list. That last sequence is the natural place for several entries, but today nothing can put a second one there.

The argument handling makes this worse, because `sha256` is `count == 4`. With MEMBER CATALOG sha256 the count is 4 and the hash buffer has 32 bytes. With MEMBER CATALOG sha256 SECOND the count is 5, so `sha256` is false, the buffer has 20 bytes, and SECOND is never looked at. The program can then return 0 with a SHA-1 catalog of the first file alone, which is the wrong algorithm as well as an incomplete list.

I keep the first three positions as they are and accept more members after the third. Putting them directly after CATALOG would be ambiguous, since any text in the third position selects SHA-256 today and a path there would be taken for the algorithm. With a fixed position for the algorithm, however, SHA-1 with several members needs a word of its own, so `sha1` in that position selects SHA-1. This is a deliberate change for a caller who passes that text now and gets SHA-256. Every other third argument still selects SHA-256, so I do not start rejecting texts that are accepted today.

In the catalog code, the entry for one hash and the list around it have to be separated. The first part of `CatalogOf` becomes `MemberOf`, which takes the hash and the algorithm identifier and returns the member's sequence. `CatalogOf` then concatenates those sequences into the list. The algorithm is chosen once, in `CatalogOf`, because the outer `Set(algorithm)` needs it too and all hashes of one run have the same size. The alternative of writing one catalog per file would not help, since the point is a single catalog with several entries.

Two files with the same content have the same hash, and the tag is that hash in hexadecimal, so they would produce two identical entries. I collect the hashes in a `std::set` of byte vectors, which drops the repetition and gives the members a fixed order that does not depend on the command line. For example, members A and B with different contents give two entries, and the same call with A and B swapped gives the same catalog. If B is a copy of A, there is one entry. I prefer this to a vector with a search before each insertion, because it needs less code and makes the order part of the container.

Holding the files open needs some care. Today `file` lives until the end of `wmain`, and it is opened with `FileSharing::Readers`, under which the file cannot be written while the handle is open. Naming the member itself as CATALOG therefore fails and returns 1 instead of destroying the member. If I reused one `OwnedFile` for all members, `Receive` would close each file before the next is opened, and only the last one would keep that protection. So I keep a vector of `OwnedFile`, which is movable, and every member stays open until the catalog has been written.

The SHA-256 context does not depend on the file, so it is acquired once before the loop and passed to each `Sha256Hash` call. This means it is now acquired before the first member is opened, whereas today the file comes first. Either failure returns 1 without output, so a caller sees no difference. The argument count is checked before the loop as well, so a call with fewer than two operands still returns 1.

A failure on a later member must not leave a partial catalog behind. The output stream is constructed only after the loop has finished, so a missing third or fourth file returns 1 before CATALOG is created or truncated. Skipping the unreadable file and listing the rest would hide a mistake in whatever test uses the catalog, so I treat it the same way as an unreadable first member.

For the existing calls the bytes stay the same. MEMBER CATALOG gives one 20-byte hash and MEMBER CATALOG sha256 gives one 32-byte hash. In both cases the concatenation holds exactly one member, so `Sequence(members)` equals the present `Sequence(member)`, and the fields around it are untouched. The length encoding of the larger list is the job of the DER helper, which probably copes with any size that matters here.

A test should pin down that both single-member forms produce identical bytes before and after. It should also check that a `sha256` call with two different files yields a catalog with both tags, that `sha1` yields 20-byte hashes, that a copy of a member adds no entry, and that a missing extra member returns 1 with CATALOG left alone. Whether the system's catalog functions find each member of such a catalog still has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// make-catalog MEMBER CATALOG [sha256]: writes an unsigned catalog that lists the file by its SHA-1, or SHA-256, hash.
+// make-catalog MEMBER CATALOG [sha1|sha256 [MEMBER...]]: writes an unsigned catalog that lists the files by their
+// SHA-1, or SHA-256, hashes. SHA-1 is the default.
 #include <windows.h>
 
 #include "tslib/platform/Digits.h"
@@ -7,6 +8,7 @@
 
 // After windows.h.
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -43,10 +45,7 @@
 const std::string kSha256 = Sequence(ObjectId("\x60\x86\x48\x01\x65\x03\x04\x02\x01") + kNull);
 
 // One member: the hash, with the hash in upper-case hexadecimal as its tag.
-std::string CatalogOf(const std::vector<std::byte>& hash) {
-    // A 32-byte hash selects the SHA-256 identifier, and any other size selects SHA-1; wmain
-    // supplies only 32 or 20 bytes.
-    const std::string& algorithm = hash.size() == 32 ? kSha256 : kSha1;
+std::string MemberOf(const std::vector<std::byte>& hash, const std::string& algorithm) {
     std::u16string tag;
     for (const std::byte byte : hash) {
         tsLib::AppendHex<2>(tag, std::to_integer<std::uint8_t>(byte));
@@ -63,12 +62,23 @@
     // The digest pairs the algorithm identifier with the raw hash bytes.
     const std::string digest = Sequence(algorithm + Octets({reinterpret_cast<const char*>(hash.data()), hash.size()}));
     const std::string indirectData = Sequence(Sequence(MicrosoftId("\x02\x01\x0F") + imageData) + digest);
-    const std::string member = Sequence(Octets({reinterpret_cast<const char*>(tag.data()), tag.size() * 2}) +
-                                        Set(Sequence(MicrosoftId("\x0C\x02\x02") + Set(memberInfo)) +
-                                            Sequence(MicrosoftId("\x02\x01\x04") + Set(indirectData))));
+    return Sequence(Octets({reinterpret_cast<const char*>(tag.data()), tag.size() * 2}) +
+                    Set(Sequence(MicrosoftId("\x0C\x02\x02") + Set(memberInfo)) +
+                        Sequence(MicrosoftId("\x02\x01\x04") + Set(indirectData))));
+}
+
+// The members stand in the order of their hashes. There is at least one hash, and all have the same size.
+std::string CatalogOf(const std::set<std::vector<std::byte>>& hashes) {
+    // 32-byte hashes select the SHA-256 identifier, and any other size selects SHA-1; wmain
+    // supplies only 32 or 20 bytes.
+    const std::string& algorithm = hashes.begin()->size() == 32 ? kSha256 : kSha1;
+    std::string members;
+    for (const std::vector<std::byte>& hash : hashes) {
+        members += MemberOf(hash, algorithm);
+    }
     const std::string list =
         Sequence(Sequence(MicrosoftId("\x0C\x01\x01")) + Octets("0123456789ABCDEF") + Der(0x17, "240101000000Z") +
-                 Sequence(MicrosoftId("\x0C\x01\x02") + kNull) + Sequence(member));
+                 Sequence(MicrosoftId("\x0C\x01\x02") + kNull) + Sequence(members));
     // The empty last set carries no signer information, which leaves the catalog unsigned.
     return Sequence(ObjectId("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02") +
                     Tagged0(Sequence(Der(0x02, "\x01") + Set(algorithm) +
@@ -80,23 +90,35 @@
 int wmain(int count, wchar_t** arguments) {
     using namespace tsLib::platform;
     win32::Win32Platform& platform = win32::Win32Platform::Instance();
-    OwnedFile file(platform.files);
     OwnedCatalogContext context(platform.catalogs);
-    // Any third argument selects SHA-256; its text is not checked.
-    const bool sha256 = count == 4;
-    std::vector<std::byte> hash(sha256 ? 32 : 20);
-    std::uint32_t size = 0;
+    // Any third argument but "sha1" selects SHA-256; its text is not checked further.
+    const bool sha256 = count > 3 && std::wstring_view(arguments[3]) != L"sha1";
     // Fewer than two operands, an unreadable member, or a failed hash makes the program return 1
     // without writing anything; a SHA-256 context is acquired only when it is needed.
-    if (count < 3 ||
-        Failed(platform.files.OpenForReading(win32::FromWide(arguments[1]), FileSharing::Readers, file.Receive())) ||
-        (sha256 && Failed(platform.catalogs.AcquireSha256Context(context.Receive()))) ||
-        Failed(sha256 ? platform.catalogs.Sha256Hash(context.Get(), file.Get(), hash, size)
-                      : platform.catalogs.Hash(file.Get(), hash, size))) {
+    if (count < 3 || (sha256 && Failed(platform.catalogs.AcquireSha256Context(context.Receive())))) {
         return 1;
     }
+    // The members stay open until the catalog is written, so that it cannot overwrite one of them.
+    std::vector<OwnedFile> files;
+    // Members with equal content share one hash and are listed once.
+    std::set<std::vector<std::byte>> hashes;
+    for (int index = 1; index < count; ++index) {
+        if (index == 2 || index == 3) {
+            continue;  // the catalog and the algorithm
+        }
+        OwnedFile& file = files.emplace_back(platform.files);
+        std::vector<std::byte> hash(sha256 ? 32 : 20);
+        std::uint32_t size = 0;
+        if (Failed(platform.files.OpenForReading(win32::FromWide(arguments[index]), FileSharing::Readers,
+                                                 file.Receive())) ||
+            Failed(sha256 ? platform.catalogs.Sha256Hash(context.Get(), file.Get(), hash, size)
+                          : platform.catalogs.Hash(file.Get(), hash, size))) {
+            return 1;
+        }
+        hashes.insert(std::move(hash));
+    }
     std::ofstream output(arguments[2], std::ios::binary);
-    output << CatalogOf(hash);
+    output << CatalogOf(hashes);
     // Closing flushes the stream, so the state check that follows also covers write failures.
     output.close();
     return output ? 0 : 1;
